The rounding step in FormatFixed is harder to follow than the rule it implements. It splits the 18 digits at a fixed place, moves digits across one at a time, and then keeps a separate digit count in step with the rounded number through the carry and the removal of trailing zeros. Please simplify this so that the half-away-from-zero rule can be read directly and the number of digits is not tracked by hand. This code decides what users read in a report, so every printed text must stay exactly as it is today.

The present rounding works in two stages. It first divides significant.Digits so that kPrecision digits land in kept and the next digit lands in firstDropped. A loop then moves one digit per turn from kept to firstDropped until position reaches keep, and kept goes up by one if firstDropped is 5 or more. The result is right, but the rule is simply "round to keep digits, halves away from zero", and a reader has to simulate the loop to see that.

The second awkward part is count. It starts as keep, is reset to 1 on a carry, is decremented for each trailing zero, and then controls how the digits array is filled, how digitAt answers and how much the exponent form appends. It always equals the number of decimal digits in kept once the zeros are stripped, so it is derived data maintained by hand in three places. A later change to the carry or the stripping could easily update one of the pair and forget the other.

For the rounding I use one integer division. The value of one unit in the last kept place is PowerOfTen(kSignificantDigits - keep), and adding half of that unit before dividing by it rounds halves up in magnitude, which is away from zero because the sign is handled separately. This matches the old test exactly: the first dropped digit is 5 or more precisely when the whole dropped part is at least half a unit. Digits is below 10^18 and half a unit is at most 5 x 10^17, so the sum fits easily in 64 bits. The unit is also a power of ten well above 1, so halving it is exact.

Take 1406.25 with one decimal, where Digits is 140625000000000000 and keep is 5. Today kept starts as 1406250, the loop reduces it to 14062 with firstDropped at 5, and the increment gives 14063. With the single division the unit is 10^13, the sum is 140630000000000000, and the quotient is again 14063. Both lead to "1406,3" with a comma as the symbol.

The carry also becomes simpler. For 9.96875 with one decimal, keep is 2 and kept rounds to 100, which equals PowerOfTen(2). The present code overwrites kept and count with 1 and raises exponent. Only the exponent needs attention, because the stripping of trailing zeros already turns 100 into 1. The digit text is "1" with exponent 2 either way, so the output remains "10,0". The zero check still has to come before the stripping loop, since a kept of 0 would never leave it, and that order does not change.

Once kept is stripped, std::to_string gives its digits directly, and the size of that string replaces count. The file already uses std::to_string for the exponent, and so short a string normally fits in the string's internal buffer, so I expect no allocation. I considered keeping the char array and computing count from kept afterwards, but that only moves the bookkeeping. The array was, as far as I know, the only reason for the array include, so that goes too.

digitAt must still answer '0' for positions on either side of the digits. Today it tests for a negative position and for one at or past count. Converting the position to std::size_t first turns a negative value into a very large index, so one comparison with digits.size() covers both cases. I note this in a comment because the wrap is easy to miss. In the exponent form, appending digits from index 1 yields the same characters as the pointer and length did.

One cost to weigh is that the division is now by a value known only at run time, where the present divisors are constants, although the digit loop disappears in exchange. The benchmark that calls FormatFixed is worth running for that. The tests should pin down an exact half such as 1406.25, a carry such as 9.96875, a carry from no kept digits such as 0.06 with one decimal giving "0,1", a value that rounds to zero such as -0.04, and an exponent form such as 22285610.9375. The existing number format tests already cover some of these.

@@ -3,7 +3,6 @@
 #include "report/powers_of_ten.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kalvera {
 
@@ -36,35 +35,24 @@
     if (keep < 0)
         return Zero(decimals, decimalSymbol);
 
-    // c1..c7 and c8, then digits move from the kept to the dropped side
-    // until `keep` are left. Halves go away from zero.
-    auto kept = static_cast<std::uint32_t>(significant.Digits /
-                                           PowerOfTen(kSignificantDigits - kPrecision));
-    auto firstDropped = static_cast<std::uint32_t>(
-        significant.Digits / PowerOfTen(kSignificantDigits - kPrecision - 1) % 10);
-    for (int position = kPrecision; position > keep; --position) {
-        firstDropped = kept % 10;
-        kept /= 10;
-    }
-    if (firstDropped >= 5)
-        ++kept;
-    // A carry out of the first digit leaves the single digit 1.
-    int count = keep;
-    if (kept == PowerOfTen(keep)) {
-        kept = 1;
-        count = 1;
+    // The first `keep` digits as an integer. Half a unit of the last kept
+    // place is added before the cut, so halves go away from zero.
+    const std::uint64_t unit = PowerOfTen(kSignificantDigits - keep);
+    std::uint64_t kept = (significant.Digits + unit / 2) / unit;
+    // A carry out of the first digit leaves a 1 and `keep` zeros, which are
+    // stripped below: only the exponent has to follow.
+    if (kept == PowerOfTen(keep))
         ++exponent;
-    }
     if (kept == 0)
         return Zero(decimals, decimalSymbol);
-    for (; kept % 10 == 0; kept /= 10)
-        --count;
+    while (kept % 10 == 0)
+        kept /= 10;
 
-    std::array<char, kPrecision> digits{};
-    for (int i = count - 1; i >= 0; --i, kept /= 10)
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + kept % 10);
+    const std::string digits = std::to_string(kept);
     const auto digitAt = [&](int position) {
-        return position >= 0 && position < count ? digits[static_cast<std::size_t>(position)] : '0';
+        // A negative position wraps to an index past the last digit.
+        const auto index = static_cast<std::size_t>(position);
+        return index < digits.size() ? digits[index] : '0';
     };
 
     std::string text;
@@ -72,9 +60,9 @@
         text += '-';
     if (exponent > kLargestFixedExponent) {
         text += digits[0];
-        if (count > 1) {
+        if (digits.size() > 1) {
             text += decimalSymbol;
-            text.append(digits.data() + 1, static_cast<std::size_t>(count - 1));
+            text.append(digits, 1);
         }
         text += 'E';
         text += std::to_string(exponent - 1);
